When lkpctl's stdout and stderr go to the same file, a report comes out in the wrong order: the explanations and failure lines on stderr land ahead of the text or JSON object they belong to. The stdout part should come first, in text mode and with --json.

Also, when stdout cannot be written, the tool says only "cannot write to standard output". It should add the system's reason when one is known, so that an operator can tell a full disk from an I/O error. Exit statuses and the rest of the wording stay as they are.

Both problems come from how stdout is buffered. `print_text` puts `outcome.text` into stdout with `fputs` and goes straight on to the details, which it writes to stderr. The only flush in the reporting path is at the end of `report`, after everything else has been written. On a terminal this does no harm, because stdout is normally line buffered there. When stdout is a file or a pipe it is fully buffered, while stderr is not, so the stderr lines overtake the text.

Take an outcome for the command `info` whose `text` is "a\n" and whose single detail is "b", with both streams sent to one log. Under the present lines "a" waits in the buffer, "lkpctl: info: b" is written at once, and "a" follows only at the flush in `report`. The log then reads b before a. A text larger than the buffer does worse: part of it is written early and the rest late, with the stderr lines in between. JSON mode has the same fault, since `print_json` prints the object and then calls `print_text` for the stderr lines, again with no flush between the two.

The missing reason has the same root. `report` throws away the result of its `fflush`, and `errno` goes with it. `output_written` flushes again, but after a failed flush the C library has probably discarded the buffer, so this second flush can succeed. Only `ferror` then shows that something went wrong, and `ferror` is a flag without an error number. Reading `errno` inside `output_written` would therefore be unreliable: by that time it may be zero or may belong to some unrelated call.

So the moment to act is right after the stdout part of the report is written. If I flush there, the order is settled, and a failure shows up while `errno` still describes it. One small helper, `write_stdout`, can do both jobs. It clears `errno`, writes the text, flushes, and on failure keeps the error number. It checks `fputs` as well as `fflush`, because a long text can already fail inside `fputs` when the buffer fills up.

I considered making stdout unbuffered with `setvbuf`, which would also fix the order. It has to happen before any other operation on the stream, so it would belong at program start rather than in the reporting code, and it would still not preserve the error number. Another option is to have `report` return the failure, but its return value is the process exit status, and `main` relies on that before it asks `output_written`. A file-local variable suits the situation better, because the stream's error flag that `output_written` already consults is process-wide state of the same kind.

The variable `stdout_error` keeps the first error number and ignores later ones, since the first failure is the one that explains the lost output. `output_written` can also be the first to notice a failure, when something has been written to stdout outside `report`. For that reason it clears `errno` before its own flush and keeps the number in the same way. If `ferror` is set but no number was ever recorded, the message stays exactly as it is today, because an invented reason would be worse than none.

With stdout on a full disk and a short text, the present lines end with "lkpctl: cannot write to standard output". Under the new lines the flush in `write_stdout` fails with `ENOSPC`, that number is kept, and `output_written` appends ": " and the text from `strerror`, which on Linux in the C locale is "No space left on device". The old wording remains as the start of the line, so a script that searches for it still finds it. The function still returns false in this case.

The split between the two streams should also be visible in the code. Today `print_json` copies the whole `Outcome`, clears `text` in the copy and passes it to `print_text`, only to get the stderr lines. I move those lines into `print_errors`, which both modes call directly. `print_text` then becomes a write to stdout followed by `print_errors`, and the copy is no longer needed. The condition in `print_json` that decides whether anything goes to stderr stays the same: an exit status other than `EXIT_OK` together with a nonzero result.

A failed write to stdout must not cut the report short. `write_stdout` returns nothing, so the stderr lines follow whether or not the text got through, and an operator with a full disk still learns what the command did. The flush at the end of `report` becomes redundant, since both modes now flush before they touch stderr. An empty `text` is harmless: `fputs` writes nothing and the flush only pushes out whatever was already pending.

The comment above `print_text` also needs attention. It says that the results of the writes are not looked at one by one, which stops being true for stdout. It still holds for stderr, where there is nowhere left to report a failure, so I keep that statement with `print_errors` and let the comment on `write_stdout` explain the early flush.

A test should run the tool with both streams on one file and check that the text precedes the details, then do the same with --json and a failing command, where the object must precede the failure line. On Linux, sending stdout to /dev/full gives a dependable `ENOSPC`. That case should check that the final message starts with today's wording and ends with the system's reason, and that `output_written` returns false. Successful output to a normal file should produce no such line at all.

@@ -1,7 +1,9 @@
 // Reporting an outcome as text or as one JSON object.
 #include "outcome.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "frame/result_codes.h"
@@ -16,10 +18,32 @@
     return inv.command.empty() ? "lkpctl: " : "lkpctl: " + inv.command + ": ";
 }
 
-// Results of the writes are not looked at one by one: output_written()
-// checks the streams' error flags once, at the end.
-void print_text(const Invocation &inv, const Outcome &outcome) {
-    (void)std::fputs(outcome.text.c_str(), stdout);
+// Error number of the first write to stdout that failed; 0 when none has, or
+// when the system gave no number. Kept here because errno may have changed by
+// the time output_written() runs.
+int stdout_error = 0;
+
+// For use right after a call on stdout has failed, while errno is still its own.
+void keep_stdout_error() {
+    if (stdout_error == 0) {
+        stdout_error = errno;
+    }
+}
+
+// Writes text to stdout and flushes it at once, so that it comes before the
+// stderr lines of the same report when both streams go to one file. A failure
+// does not stop the report: output_written() tells about it at the end.
+void write_stdout(const std::string &text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        keep_stdout_error();
+    }
+}
+
+// The stderr lines of an outcome, for text and JSON mode alike. Results of
+// these writes are not looked at one by one: output_written() checks the
+// stream's error flag once, at the end.
+void print_errors(const Invocation &inv, const Outcome &outcome) {
     for (const std::string &detail : outcome.details) {
         (void)std::fprintf(stderr, "%s%s\n", line_prefix(inv).c_str(), detail.c_str());
     }
@@ -30,6 +54,11 @@
         (void)std::fprintf(stderr, "%s%d: %s\n", line_prefix(inv).c_str(), outcome.result,
                            outcome.message.c_str());
     }
+}
+
+void print_text(const Invocation &inv, const Outcome &outcome) {
+    write_stdout(outcome.text);
+    print_errors(inv, outcome);
 }
 
 void print_json(const Invocation &inv, const Outcome &outcome) {
@@ -47,12 +76,10 @@
         }
         object.raw("details", details.str());
     }
-    std::printf("%s\n", object.str().c_str());
+    write_stdout(object.str() + "\n");
     // The failure line still goes to stderr, for people watching a script run.
     if (outcome.exit_status != EXIT_OK && outcome.result != 0) {
-        Outcome stderr_only = outcome;
-        stderr_only.text.clear();
-        print_text(inv, stderr_only);
+        print_errors(inv, outcome);
     }
 }
 
@@ -78,9 +105,20 @@
 }
 
 bool output_written() {
-    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed) {
+        keep_stdout_error();
+    }
+    // After an earlier failure this flush may find nothing left to write and
+    // succeed; the stream's error flag still tells.
+    const bool written = flushed && std::ferror(stdout) == 0;
     if (!written) {
-        (void)std::fputs("lkpctl: cannot write to standard output\n", stderr);
+        std::string reason;
+        if (stdout_error != 0) {
+            reason = std::string(": ") + std::strerror(stdout_error);
+        }
+        (void)std::fprintf(stderr, "lkpctl: cannot write to standard output%s\n", reason.c_str());
     }
     return written && std::fflush(stderr) == 0 && std::ferror(stderr) == 0;
 }
@@ -91,7 +129,6 @@
     } else {
         print_text(inv, outcome);
     }
-    (void)std::fflush(stdout);
     return outcome.exit_status;
 }
 
